A version-check reply may give its download location either as a full URL or as a path below "/dist/", and resolveAppUpdateUrl understands both. A plug-in lookup reply has no such choice: pluginPayloadUrl always treats its text as a path, so a full URL on the product's own site is refused even when it names a valid plug-in file. Please let pluginPayloadUrl accept both forms, so that the site can answer both kinds of request alike. A full URL must be on the site passed in and meet the same download rules as before. Paths must give the same results as today, and so must app update locations.

Both functions turn a location from a server reply into the one URL form that the program fetches, but they read the text differently. resolveAppUpdateUrl parses it first, refuses schemes other than "http" and "https", and then either joins a bare path to the site address or passes a full URL on unchanged. pluginPayloadUrl does not parse anything. It drops one leading '/', formats site, "/dist/" and the path into one string, and passes that to canonicalDownloadUrl.

The cause of the refusal is that unconditional join. Suppose the reply holds the site's address followed by "/dist/stable64/x.koc". At present full becomes the address, "/dist/", and then the whole address again with "/dist/stable64/x.koc" behind it. What stands below "/dist/" now begins with a scheme instead of "stable64/", and canonicalDownloadUrl requires a channel folder there, so the result is false. The file is perfectly acceptable, but the join has spoiled its URL.

With the new behaviour the same text is recognised as a full URL on site, so full is simply a copy of it. canonicalDownloadUrl then sees "stable64/x.koc" below "/dist/" and writes the configured address, "/dist/stable64/x.koc" and "?source=" with the name for the given source. The path forms "stable64/x.koc" and "/stable64/x.koc" still go through the join, and both still give that same URL.

The distinction I need already exists inside resolveAppUpdateUrl, so I prefer to move it into a helper that both functions use. Copying the scheme and authority tests into pluginPayloadUrl would leave two readings of a reply location that could drift apart. The helper, locationForm, returns one of three values: refused, full URL or path below "/dist/". A bool would not be enough, because resolveAppUpdateUrl has to tell text that it refuses outright from text that it joins. The join itself is also written twice today, once with StringFromPieces and once with StringPrintf, so distUrl takes over both, including the dropped '/'.

A simpler idea would be to have pluginPayloadUrl call resolveAppUpdateUrl for full URLs. That does not work, because resolveAppUpdateUrl always passes DownloadSource::AppUpdate, and the "source" query has to name the feature that asked. It would also ignore the site argument. The plug-in update check passes its own job.site there, while the install request queue passes productSiteAddress(), so the parameter has to keep its meaning for the new form as well. I therefore accept a full URL only when isSameOrigin holds between it and site. canonicalDownloadUrl still makes its own comparison with the configured address afterwards.

A full URL that is not on site needs some care, because an early return would leave out as the caller passed it. Today such text is joined, and canonicalDownloadUrl clears out before it refuses the result, provided that the joined text fits outSize. I keep exactly that route: anything that is neither a path nor a full URL on site still goes to distUrl and is then refused. This covers a URL on another host, an "ftp" URL and text that does not parse. No second failure path is needed, and the state of out after those refusals stays what it is now.

The length check in pluginPayloadUrl stays where it is and now applies to whichever text ends up in full. For a full URL it measures the URL itself, without a second address in front of it. The final URL is longer because of the query, and canonicalDownloadUrl checks that length separately, so a buffer that holds the input but not the result still gives false.

The accepted schemes are the same for both replies. The comparison is with lowercase "http" and "https" only, so a plug-in reply with an upper-case scheme remains refused, just as an app update location with one does. An "http" URL counts as a full URL but fails the origin test when the site is configured with "https". A query or a fragment is still refused by canonicalDownloadUrl, because the new form reaches the same check as the path forms.

For resolveAppUpdateUrl nothing should change in the results. Text that does not parse, or that has another scheme, is still refused after out has been cleared. Text with neither scheme nor authority is still joined to productSiteAddress(), and everything else still reaches canonicalDownloadUrl with the same characters, now by way of a String copy. The comment at the top of the file says that both functions first build a full URL, so it has to describe the two forms instead.

Tests should pin down that a full site URL and the two path forms give the same canonical URL for DownloadSource::PluginUpdate. They should also cover refusals: a full URL on another host, one on the configured site when site names a different one, one with a query, and one whose canonical form does not fit outSize. The existing resolveAppUpdateUrl cases should pass without any adjustment, and they are the best guard for the shared helpers.

@@ -3,7 +3,8 @@
  * canonicalDownloadUrl parses the URL and the site's "/dist" page, requires the same origin and no
  * query or fragment, takes the path below "/dist", and applies the channel folder and file name
  * rule. It then writes a fresh URL from the configured base with a "source" query.
- * resolveAppUpdateUrl and pluginPayloadUrl first build a full URL and then pass it through
+ * resolveAppUpdateUrl and pluginPayloadUrl take a location from a server reply: a full URL, or a
+ * path below "/dist" that is joined to the site first. Both forms then pass through
  * canonicalDownloadUrl. isAllowedManifestUrl reuses the origin and prefix helpers but applies a
  * per-segment rule and accepts one source query.
  */
@@ -34,6 +35,14 @@
 constexpr char kDistPath[] = "/dist";
 constexpr size_t kDistPathLength = sizeof(kDistPath) - 1;
 
+// The forms in which a server reply gives a download location.
+enum class LocationForm
+{
+    Refused,
+    FullUrl,
+    DistPath, // below "/dist/", with or without a leading '/'
+};
+
 bool isPlainPathChar(char c)
 {
     // ASCII only; '%' is excluded, so percent-encoded text is refused.
@@ -63,6 +72,26 @@
         return false;
     // Ports are compared as text, so "0443" is not "443".
     return !url.hasPort() || std::strcmp(url.port(), base.port()) == 0;
+}
+
+// Tells only the form; whether a full URL is on the site is checked later.
+LocationForm locationForm(const ParsedUrl& location)
+{
+    if (!location.isValid())
+        return LocationForm::Refused;
+    if (!location.hasScheme())
+        return location.hasAuthority() ? LocationForm::FullUrl : LocationForm::DistPath;
+    // The scheme is matched in lowercase only.
+    const bool isWeb = std::strcmp(location.scheme(), "http") == 0 || std::strcmp(location.scheme(), "https") == 0;
+    return isWeb ? LocationForm::FullUrl : LocationForm::Refused;
+}
+
+// With one leading '/' dropped, "/stable64/x.koc" and "stable64/x.koc" give the same URL.
+String distUrl(const char* site, const char* path)
+{
+    if (*path == '/')
+        ++path;
+    return StringFromPieces(site, kDistPath, "/", path);
 }
 
 // What follows basePath (and a '/') in path, or null when path does not
@@ -184,22 +213,14 @@
     if (text == nullptr || out == nullptr || outSize == 0)
         return false;
     out[0] = '\0';
-    const ParsedUrl parsed(text);
-    if (!parsed.isValid())
-        return false;
-    // The scheme is matched in lowercase only.
-    if (parsed.hasScheme() && std::strcmp(parsed.scheme(), "http") != 0 && std::strcmp(parsed.scheme(), "https") != 0)
-        return false;
-    // With no scheme and no authority the text is a path, joined to the site address and "/dist/".
+    const LocationForm form = locationForm(ParsedUrl(text));
+    if (form == LocationForm::Refused)
+        return false;
     // For example, "/stable64/setup.exe" becomes the address followed by
     // "/dist/stable64/setup.exe".
-    if (!parsed.hasScheme() && !parsed.hasAuthority()) {
-        const char* path = text[0] == '/' ? text + 1 : text;
-        const String full = StringFromPieces(productSiteAddress(), kDistPath, "/", path);
-        return canonicalDownloadUrl(full.getValue(), static_cast<int>(DownloadSource::AppUpdate), out, outSize);
-    }
+    const String full = form == LocationForm::DistPath ? distUrl(productSiteAddress(), text) : String(text);
     // An "http" URL gets here and fails the origin test: the schemes differ.
-    return canonicalDownloadUrl(text, static_cast<int>(DownloadSource::AppUpdate), out, outSize);
+    return canonicalDownloadUrl(full.getValue(), static_cast<int>(DownloadSource::AppUpdate), out, outSize);
 }
 
 bool isAllowedManifestUrl(const char* url, const char* prefix)
@@ -268,10 +289,12 @@
 
 bool pluginPayloadUrl(const char* site, const char* path, int source, char* out, size_t outSize)
 {
-    // With one leading '/' dropped, "/stable64/x.koc" and "stable64/x.koc" give the same URL.
-    if (*path == '/')
-        ++path;
-    const String full = StringPrintf("%s/dist/%s", site, path);
+    // A full URL is taken as it is only when it is on site. Any other one is joined like a path and
+    // then refused, because no channel folder begins with a scheme.
+    const ParsedUrl location(path);
+    const bool isSiteUrl =
+        locationForm(location) == LocationForm::FullUrl && isSameOrigin(location, ParsedUrl(site));
+    const String full = isSiteUrl ? String(path) : distUrl(site, path);
     if (full.isEmpty() || std::strlen(full.getValue()) >= outSize)
         return false;
     return canonicalDownloadUrl(full.getValue(), source, out, outSize);
